The tests count only pairs of pointer types when they check that a derived comparison is consulted at each recursive step. Comparisons of expressions are virtual too, but this check does not count them. Please cover a derived comparison meeting a sum, its operands and their types.

The comment on `counting_eqt` says it shows that every recursive step goes through the virtual operation, but the class counts only pairs of types whose ids are both "pointer". Its using declaration makes the expression overload of `base_type_eq_rec` visible without observing it. In `base_type_eqt` both overloads are virtual, and the header promises that a derived class can override the type rule at any depth. The expression half of that promise deserves its own count.

I give `counting_eqt` a second counter, `expression_pairs`, and override the expression overload so that it increments the counter and hands the work to the base. Checking `pointer_pairs` alone on an expression would be weaker. If the base walked operands through its own version but still compared their types virtually, the pointer count would stay right while an override of the expression rule was skipped below the top. With both overloads overridden, neither is hidden in the derived class, so the using declaration has no purpose left. The class comment should speak of comparisons of types and expressions.

The input needs some care. The base probably accepts identical trees at once, so two equal sums would yield one expression pair and say nothing about operands. I therefore build two sums of the same shape, one typed as pointer to the symbol type `I` and the other as pointer to `int_type()`, with `I` defined as that same integer type. The sum and both operands then differ as trees but are equal once `I` is resolved. I avoid the recursive `S` and `T` here, because the pairs assumed equal could make the pointer count depend on how long those assumptions last.

For these sums, the present class has only `pointer_pairs` to report and no record of the operand visits. With the new counter, `expression_pairs` is 3: the sum and its two operands. `pointer_pairs` is also 3, one for the type of each of those expressions, since the types below the pointers are not pointers themselves. The test should pin down both counts as well as the positive answer. Operand recursion that bypassed the virtual call would leave `expression_pairs` at 1.

@@ -413,13 +413,14 @@
 
 namespace
 {
-// Counts the type comparisons made, to show that every recursive step goes
-// through the virtual operation.
+// Counts the comparisons of types and expressions made, to show that every
+// recursive step goes through the virtual operations.
 class counting_eqt : public base_type_eqt
 {
 public:
   explicit counting_eqt(const namespacet &_ns) : base_type_eqt(_ns) {}
   unsigned pointer_pairs = 0;
+  unsigned expression_pairs = 0;
 
   // Counts pairs of pointers and passes the work on to the base. It sees nested pairs only if the
   // base recurses through the virtual call and not through its own version.
@@ -429,7 +430,13 @@
       pointer_pairs++;
     return base_type_eqt::base_type_eq_rec(t1, t2);
   }
-  using base_type_eqt::base_type_eq_rec;
+
+  // Counts every pair of expressions, whatever their ids.
+  bool base_type_eq_rec(const exprt &e1, const exprt &e2) override
+  {
+    expression_pairs++;
+    return base_type_eqt::base_type_eq_rec(e1, e2);
+  }
 };
 }
 
@@ -445,6 +452,23 @@
   // the member form starts afresh: the pair is compared again
   EXPECT_TRUE(eq.base_type_eq(symbol_typet("S"), symbol_typet("T")));
   EXPECT_EQ(eq.pointer_pairs, 2u);
+}
+
+TEST_F(base_type_fixture, override_sees_every_operand)
+{
+  add_type("I", int_type());
+  auto sum_of = [](const typet &type) {
+    exprt e("+", type);
+    e.copy_to_operands(exprt("symbol", type), exprt("symbol", type));
+    return e;
+  };
+
+  counting_eqt eq(ns);
+  // The sum and both operands differ in their types as trees, so no pair is identical: three pairs
+  // of expressions, each with one pair of pointers as its types.
+  EXPECT_TRUE(eq.base_type_eq(sum_of(pointer_to(symbol_typet("I"))), sum_of(pointer_to(int_type()))));
+  EXPECT_EQ(eq.expression_pairs, 3u);
+  EXPECT_EQ(eq.pointer_pairs, 3u);
 }
 
 // Types can come from a goto binary: a malformed predicate or mapping type
